Four tables of disk geometry cases, namely the parameter block check, the FAT scan, the refused geometries and the units that fit their buffers, each run as one test that loops over its rows. When `loadGeometry` ends the program unexpectedly for one FAT scan or buffer fit row, the rows after it never run and the report does not say which row it was. The FAT scan rows also share one program. Each row of these four tables should run as a test of its own, on fresh state, selectable by a readable name, with every present expectation kept.

The four tests have the same shape: a local array called `cases`, a loop over it, and a `SCOPED_TRACE(c.name)` that is meant to say which row a failure belongs to. GoogleTest sees each of them as a single test, so a row has no result of its own and cannot be picked with a filter. For tables whose rows are independent facts about the boot record, that is the wrong unit.

The weakness is sharpest where `loadGeometry` is called with no `EXPECT_THROW` or `EXPECT_NO_THROW` around it, which is the case in the FAT scan loop and in the buffer fit loop. `loadGeometry` refuses a disk by ending the program, and in these tests that arrives as a thrown `platform::Terminated`. If a regression makes it refuse a row that should load, the exception leaves the loop and the whole test body. GoogleTest catches it outside the body and records one failure.

That failure does not even name the row. The trace object made by `SCOPED_TRACE` lives inside the loop body, so stack unwinding destroys it before GoogleTest catches the exception. Take the buffer fit row "root directory of 16896 bytes". If it were refused by mistake, the present code would report an unknown exception for the whole test, and the two rows after it, "FAT of 32768 bytes" and "FAT of 33280 bytes", would not run at all. With one test per row, that row fails under its own name and the two FAT rows still give their answers.

There is also a smaller stop. The refusal and buffer fit loops check the mount with `ASSERT_EQ`, which returns from the test function, so a failed mount of one row also skips the remaining rows. The parameter block loop has neither problem, because it uses only `EXPECT_EQ`, and a wrong answer there does not stop the loop. It still gains a separate result and a name to filter by, and it has exactly the same table shape, so I convert it along with the others.

The second weakness is shared state. The FAT scan loop mounts each volume on the fixture's machine and loads it into the fixture's `p`, so every row after the first starts from the geometry that the row before it left behind. A field that `loadGeometry` forgot to set could then keep a plausible value from an earlier row. The refusal and buffer fit loops avoid most of this by building a `platform::Machine` and a `Program` for each row and calling `prepare` themselves, which repeats the work of the fixture's constructor. Even so, they hand the same `fatBlock` to every row.

GoogleTest's value-parameterised tests solve both problems at once. Each parameter gets its own fixture object, so each row gets a fresh `machine`, `fatBlock` and `p` from `DiskTest`. The refusal and buffer fit bodies can therefore drop their hand-made machine and use the fixture's `mount`, as the FAT scan body already does. The fixture's `mount` checks the result with `EXPECT_EQ` where the loops used `ASSERT_EQ`. A failed mount still fails the test, and there are no later rows left to protect.

I considered keeping the loops and wrapping each `loadGeometry` call in `ASSERT_NO_THROW`. That would preserve the trace, but the first bad row would still stop the table. `EXPECT_NO_THROW` would continue, but it would then compare the fields of a geometry that was only half built and add misleading failures. Neither gives a row a name that can be run alone, and neither removes the duplicated set-up.

The rows themselves should not change, so I turn each local array into a small function that returns a `std::vector` of the case type. A function is better than a namespace-scope array here, because the buffer fit rows call `host::VolumeLayout::diskette360k()` and similar functions from another translation unit. A namespace-scope array would run those calls during static initialisation. GoogleTest evaluates the generator when it registers the parameterised tests, which is after `main` has started.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names are phrases with blanks, colons and hyphens. A single functor, `CaseName`, drops every other character and capitalises the first character of each word. The row "no FAT sectors" becomes `NoFATSectors`, and "alternate: one sector" becomes `AlternateOneSector`. Digits pass through `std::toupper` unchanged, so "4 FATs" becomes `4FATs`, which is allowed because the name follows a slash and is not an identifier of its own.

The names must also stay distinct within a table after that squeezing, since GoogleTest rejects duplicates when it registers the tests. The risk would be two rows that differ only in punctuation or blanks. The rows here differ in their words or numbers: "sector size 100" and "sector size 200" become `SectorSize100` and `SectorSize200`, and the "alternate:" prefix survives as a word. I also start the four suite names with `Geometry`, so that they are unlikely to collide with a suite in another test file linked into the same binary.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values that change between runs. A one-line `PrintTo` overload for each case type writes the row's original phrase instead. I prefer four plain overloads to one constrained template, because a non-template overload wins over the library's generic `PrintTo` without relying on how a compiler orders constrained templates.

The parameter block test needs no machine, so its suite derives from `::testing::TestWithParam` directly and skips the fixture. Each row now builds its own image and cuts it down to the first 512 bytes, where the loop built one image and copied its start for each row. The bytes given to `hasBiosParameterBlock` are the same. The cost is one in-memory image per row, which is small for the default layout.

No expectation moves. As an example, the FAT scan row "the last sector" has F8h as the first byte of sector 99. Both before and after, it expects `firstFatSector` to be 99 and `sectorsPerFat` to be the wrapped 65445 divided by 2, which is 32722. Before, it is the last of the rows loaded into the same `p`; afterwards it is the first and only volume that its program loads, so the values can come only from this boot record. The refusal rows likewise keep their check of the first 22 characters of screen row 22 and a `terminateCount` of 1, and the rows that are held keep `EXPECT_NO_THROW` and a count of 0.

I leave the refusal check as the text comparison it is. A stricter check of the cursor, the line below and the error sound could be applied to each refused row, but that would be a new claim about each of them, and the aim here is only to separate the rows. What has to be confirmed when building is mostly mechanical: the standard headers for `std::isalnum` and `std::ostream` are included directly, and each table is instantiated exactly once, because GoogleTest reports a parameterised suite that has no instantiation as a failure.

@@ -1,6 +1,11 @@
 #include "disk/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "disk/disk_fixture.h"
 #include "host/volume_builder.h"
@@ -45,6 +50,27 @@
         image[0x1F] = 0x42;  // a mark to recognise sector 0 by
         for (auto [sector, value] : firstBytes) image[std::size_t{sector} * 512] = value;
         return image;
+    }
+};
+
+// Names the test of a table's case after the case: "no FAT sectors" runs as NoFATSectors.
+// GoogleTest takes only letters, digits and underscores there, so everything else is dropped
+// and each word starts with a capital. The names of one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto character = static_cast<unsigned char>(c);
+            if (std::isalnum(character) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(character)) : c;
+            wordStarts = false;
+        }
+        return name;
     }
 };
 
@@ -218,8 +244,10 @@
     bool expected;
 };
 
-TEST(HasBiosParameterBlock, UpperCaseSystemNameOrPlausibleBlock) {
-    const ParameterBlockCase cases[] = {
+void PrintTo(const ParameterBlockCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ParameterBlockCase> parameterBlockCases() {
+    return {
         {"upper-case A", 'A', 0x0B, 0, true, true},
         {"upper-case Z", 'Z', 0x10, 0, false, true},
         {"lower-case, plausible", 'm', 0, 0, false, true},
@@ -240,18 +268,25 @@
         {"no root entries", 'x', 0x11, 0, true, false},
         {"no FAT sectors", 'x', 0x16, 0, true, false},
     };
-    const auto plausible = host::VolumeBuilder(host::VolumeLayout{}).image();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> boot(plausible.begin(), plausible.begin() + 512);
-        boot[3] = c.byte3;
-        if (c.offset != 0) {
-            boot[c.offset] = static_cast<std::uint8_t>(c.value & 0xFF);
-            if (c.wide) boot[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
-        }
-        EXPECT_EQ(hasBiosParameterBlock(boot), c.expected);
-    }
-}
+}
+
+class GeometryParameterBlockTest : public ::testing::TestWithParam<ParameterBlockCase> {};
+
+TEST_P(GeometryParameterBlockTest, UpperCaseSystemNameOrPlausibleBlock) {
+    const ParameterBlockCase& c = GetParam();
+    // The boot record of a volume with a plausible block, with the case's one field changed.
+    auto boot = host::VolumeBuilder(host::VolumeLayout{}).image();
+    boot.resize(512);
+    boot[3] = c.byte3;
+    if (c.offset != 0) {
+        boot[c.offset] = static_cast<std::uint8_t>(c.value & 0xFF);
+        if (c.wide) boot[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
+    }
+    EXPECT_EQ(hasBiosParameterBlock(boot), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryParameterBlockTest,
+                         ::testing::ValuesIn(parameterBlockCases()), CaseName{});
 
 TEST_F(GeometryTest, UpperCaseSystemNameTakesBlockAsItStands) {
     auto bytes = host::VolumeBuilder(host::VolumeLayout{}).image();
@@ -304,23 +339,30 @@
     std::uint16_t sectorsPerFat;
 };
 
-TEST_F(GeometryTest, FatScanTakesFirstSectorWithMediaByte) {
-    const FatScanCase cases[] = {
+void PrintTo(const FatScanCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FatScanCase> fatScanCases() {
+    return {
         {"FAT right after the boot record", {{1, 0xF8}, {2, 0xF8}}, 1, 3},  // (8 - 1) / 2, whole part
         {"a reserved sector first", {{1, 0x00}, {2, 0xFF}}, 2, 3},
         {"whatever the sector holds", {{1, 0xF7}, {6, 0xFA}, {7, 0xF0}}, 6, 1},
         {"the last sector", {{99, 0xF8}}, 99, static_cast<std::uint16_t>(0xFFFF - 90) / 2},  // wraps
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AlternateVolume volume;
-        volume.firstBytes = c.firstBytes;
-        mount(volume.bytes());
-        loadGeometry(p);
-        EXPECT_EQ(p.geometry.firstFatSector, c.firstFatSector);
-        EXPECT_EQ(p.geometry.sectorsPerFat, c.sectorsPerFat);
-    }
-}
+}
+
+class GeometryFatScanTest : public GeometryTest, public ::testing::WithParamInterface<FatScanCase> {};
+
+TEST_P(GeometryFatScanTest, TakesFirstSectorWithMediaByte) {
+    const FatScanCase& c = GetParam();
+    AlternateVolume volume;
+    volume.firstBytes = c.firstBytes;
+    mount(volume.bytes());
+    loadGeometry(p);
+    EXPECT_EQ(p.geometry.firstFatSector, c.firstFatSector);
+    EXPECT_EQ(p.geometry.sectorsPerFat, c.sectorsPerFat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryFatScanTest, ::testing::ValuesIn(fatScanCases()), CaseName{});
 
 TEST_F(GeometryTest, FatScanWithoutMediaByteIsUnknownFormat) {
     AlternateVolume volume;
@@ -356,8 +398,10 @@
     bool refused;
 };
 
-TEST_F(GeometryTest, RefusesGeometryTheBuffersCannotHold) {
-    const RefusalCase cases[] = {
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
+    return {
         {"sector size 0", false, 0x0B, 0, true, true},
         {"sector size 100", false, 0x0B, 100, true, true},
         {"sector size 200", false, 0x0B, 200, true, true},
@@ -375,26 +419,28 @@
         {"alternate: one sector", true, 0x0C, 1, true, true},
         {"alternate: no sectors", true, 0x0C, 0, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::Machine fresh;
-        Program program{fresh.services()};
-        prepare(program, fatBlock);
-        auto bytes = c.alternate ? AlternateVolume{}.bytes() : host::VolumeBuilder(host::VolumeLayout{}).image();
-        bytes[c.offset] = static_cast<std::uint8_t>(c.value & 0xFF);
-        if (c.wide) bytes[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
-        ASSERT_EQ(fresh.mount(0, std::make_unique<platform::MemoryVolume>(bytes), "x.img", false), std::nullopt);
-
-        if (c.refused) {
-            EXPECT_THROW(loadGeometry(program), platform::Terminated);
-            EXPECT_EQ(fresh.screen.rowText(22).substr(0, 22), "UNKNOWN DISK FORMAT!! ");
-            EXPECT_EQ(fresh.terminateCount, 1u);
-        } else {
-            EXPECT_NO_THROW(loadGeometry(program));
-            EXPECT_EQ(fresh.terminateCount, 0u);
-        }
-    }
-}
+}
+
+class GeometryRefusalTest : public GeometryTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(GeometryRefusalTest, RefusesGeometryTheBuffersCannotHold) {
+    const RefusalCase& c = GetParam();
+    auto bytes = c.alternate ? AlternateVolume{}.bytes() : host::VolumeBuilder(host::VolumeLayout{}).image();
+    bytes[c.offset] = static_cast<std::uint8_t>(c.value & 0xFF);
+    if (c.wide) bytes[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
+    mount(bytes);
+
+    if (c.refused) {
+        EXPECT_THROW(loadGeometry(p), platform::Terminated);
+        EXPECT_EQ(machine.screen.rowText(22).substr(0, 22), "UNKNOWN DISK FORMAT!! ");
+        EXPECT_EQ(machine.terminateCount, 1u);
+    } else {
+        EXPECT_NO_THROW(loadGeometry(p));
+        EXPECT_EQ(machine.terminateCount, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryRefusalTest, ::testing::ValuesIn(refusalCases()), CaseName{});
 
 TEST_F(GeometryTest, RefusalSoundsTheErrorAndEndsTheProgram) {
     auto bytes = host::VolumeBuilder(host::VolumeLayout{}).image();
@@ -427,8 +473,10 @@
     return layout;
 }
 
-TEST_F(GeometryTest, RecordsWhichUnitsFitTheirBuffers) {
-    const FitCase cases[] = {
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FitCase> fitCases() {
+    return {
         {"360 KB diskette", host::VolumeLayout::diskette360k(), true, true, true, 1024, 8, 3584},
         {"65535-sector FAT16", host::VolumeLayout::fat16Volume(65535), true, true, true, 2048, 16, 16384},
         {"cluster of 16384 bytes", layoutWith(32, 224, 0), true, true, true, 16384, 128, 7168},
@@ -437,25 +485,26 @@
         {"FAT of 32768 bytes", layoutWith(1, 224, 64), true, true, true, 512, 4, 7168},
         {"FAT of 33280 bytes", layoutWith(1, 224, 65), true, true, false, 512, 4, 7168},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::Machine fresh;
-        Program program{fresh.services()};
-        prepare(program, fatBlock);
-        ASSERT_EQ(fresh.mount(0, std::make_unique<platform::MemoryVolume>(host::VolumeBuilder(c.layout).image()),
-                              "x.img", false),
-                  std::nullopt);
-        loadGeometry(program);
-        const VolumeGeometry& g = program.geometry;
-        EXPECT_EQ(g.clusterFits, c.clusterFits);
-        EXPECT_EQ(g.rootDirectoryFits, c.rootDirectoryFits);
-        EXPECT_EQ(g.fatFits, c.fatFits);
-        EXPECT_EQ(g.bytesPerCluster, c.bytesPerCluster);
-        EXPECT_EQ(g.blocksPerCluster, c.blocksPerCluster);
-        EXPECT_EQ(g.rootDirBytes, c.rootDirBytes);
-        EXPECT_EQ(fresh.terminateCount, 0u);
-    }
-}
+}
+
+class GeometryFitTest : public GeometryTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(GeometryFitTest, RecordsWhichUnitsFitTheirBuffers) {
+    const FitCase& c = GetParam();
+    mount(host::VolumeBuilder(c.layout).image());
+    loadGeometry(p);
+
+    const VolumeGeometry& g = p.geometry;
+    EXPECT_EQ(g.clusterFits, c.clusterFits);
+    EXPECT_EQ(g.rootDirectoryFits, c.rootDirectoryFits);
+    EXPECT_EQ(g.fatFits, c.fatFits);
+    EXPECT_EQ(g.bytesPerCluster, c.bytesPerCluster);
+    EXPECT_EQ(g.blocksPerCluster, c.blocksPerCluster);
+    EXPECT_EQ(g.rootDirBytes, c.rootDirBytes);
+    EXPECT_EQ(machine.terminateCount, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryFitTest, ::testing::ValuesIn(fitCases()), CaseName{});
 
 // mkfs.fat's large clusters: with -s 64 a cluster is 32768 bytes (256 blocks, 0 in eight
 // bits), with -s 128 65536 bytes (0 in sixteen bits). Both volumes load with one sector
